The shape of each numbered date and time format is written out as its own snprintf call in one of two long switches, while the range of accepted indices is a separate hand-kept number. If the two drift apart, an accepted index can leave the caller's buffer unwritten. Please rework the local date and time formatters so that each numbered format is stated in one short place and the accepted range follows from it. The texts, returned lengths, truncation in small buffers and the "Unknown" cases must stay exactly as they are, because log files and saved-game lists show them.

Z_FormatLocalDateText and Z_FormatLocalTimeText have the same structure today. Each compares the index with a literal upper bound, 9 for dates and 6 for times, then prepares a few locals and enters a switch in which each case is a complete snprintf call. The only things that really differ between the cases are which fields appear, how each is printed, their order and the punctuation between them, yet every case repeats the buffer, the capacity and the argument list.

The weak point is the link between the bound and the switch. Neither switch has a default, and n starts at 0. If someone raises the date bound to 10 and forgets the case, format 10 passes the test, no snprintf runs, and Clamp(0, capacity) returns 0. The buffer then has no terminator of its own, so a caller that ignores the length reads whatever was there before. Index 10 is rejected today, so this is not a live fault, but the accepted range and the cases agree only because someone keeps them in step by hand.

The repetition also hides small differences. The same zero-padded milliseconds are written as %.03d in time format 3 and as %.3d in format 6, while the numeric dates pad with %02d. All of these give the same digits for the unsigned fields of Z_SystemTime, but a reader has to work that out in each case. Stating once how a minute or a millisecond is printed removes the question.

I want each format to be a piece of data, so I put two arrays of patterns next to the name tables. A letter in a pattern stands for a field and every other character stands for itself, so date format 1 becomes "W, M d, y" and time format 2 becomes "h:i:s a". FindPattern takes the array by reference and derives the upper bound from its size. An index is therefore accepted exactly when a pattern exists for it, and the drift described above can no longer happen.

A table of printf format strings looks simpler, but it does not work here. The date cases pass different arguments in different orders: format 5 starts with the day of the month, format 7 with the month number and format 9 with the year. A shared call would need one fixed argument list, so the switch would have to stay just to choose the arguments. Patterns with their own letters let the pattern itself carry that order.

I also considered strftime and decided against it. It takes the names of days and months from the process locale, whereas these texts are meant to be English and fixed. It also has no conversion for milliseconds, which time formats 3 and 6 need. Using it would mean filling a struct tm and still handling part of the output separately.

The expansion needs two small primitives. PutText writes at most a given number of characters, and a limit of -1 means the whole text, because a negative precision passed through an asterisk counts as omitted. PutNumber writes at least a given number of digits. For fields that are plain %d today I pass 1 rather than 0, since a precision of 0 would print nothing at all for the value 0. A day of 0, which the date formatter does not check, therefore still appears as 0.

There are two year letters on purpose. Formats 1 to 6 print the year with plain %d, while formats 7 to 9 pad it to four digits. The difference only shows for a year below 1000, but I want the same text for any record that comes in, so y and Y stay distinct. The day has the same pair, d and D, and the month number only ever appears padded, so it needs one letter.

Truncation is the part that needs the most care, because one snprintf call becomes several. WritePattern passes each piece the remaining room, and Clamp reduces the result to what was actually stored. The running length can therefore never exceed capacity - 1, and the room never falls below 1. Once the buffer is full, each further piece has room for the terminator only and adds 0, so the result is the same prefix that a single call would leave.

Take March 4, 2002 in date format 3 with a capacity of 8. Under the present code snprintf returns 13 for "March 4, 2002", the buffer holds "March 4", and Clamp reports 7. With the pattern "M d, y", the month adds 5, the space brings the length to 6 and the day brings it to 7. The comma, the second space and the year then each find a room of 1 and add nothing. The text is again "March 4" and the result is again 7.

For the time side, take 13:05:09.042 in format 3. Today hour12 is 1 and half is "PM", and the call gives "1:05:09.042 PM". The pattern "h:i:s.f a" yields 1, 05, 09, 042 and PM with the same punctuation between them. Hours 0 and 12 still become 12, with AM and PM respectively, because the h and a letters use the same expressions as the present locals.

The validity check must keep its position. The date formatter tests IsValid before any name table is indexed, and the new code has to do the same before it calls WritePattern. The check keeps covering formats 7 to 9 as well, so a month of 0 still gives "Unknown" there. The time formatter does not check the record at all, which is safe only while no time pattern contains W, w, M or m, so I state that rule beside the tables.

The cost is several snprintf calls per text instead of one. The longest patterns have nine pieces, and the texts go to things like log headings and file lists, so this is probably of no importance. The signatures of the two formatters stay as they are, so callers need no change. The log asks for date format 1 and time format 6, and both keep their output. The example in the comment above Clamp does need a new text, because Clamp no longer sees a whole date in one call.

A test should pin down each of the nine date and six time formats for one fixed local record, and indices 0, 10 and -1 for dates and 0, 7 and -1 for times, all of which must give "Unknown". It should also compare a small capacity with the expected prefix and length, including a capacity of 1, which must give an empty text and 0. Hours 0 and 12 belong in the 12-hour cases, and a month of 0 should be tried with format 9. These expectations hold for the present code too, so they can be written before the rework and must pass unchanged after it.

@@ -5,6 +5,7 @@
  * current-time calls fetch the system time first and then take the same path. A bad format index,
  * an unusable date or a failed conversion ends in the text "Unknown" instead of an error. Two
  * small queries translate locale settings into a clock choice and a date format index.
+ * Each numbered format is one entry of the pattern tables below; WritePattern expands it.
  */
 #include "z_standard/Z_DateTime.h"
 
@@ -20,6 +21,13 @@
                                      "July",    "August",   "September", "October", "November", "December"};
 const char kUnknown[] = "Unknown";
 
+// The formats in index order, starting at 1. A letter stands for a field (see PutPiece), any other
+// character for itself. The time formatter does not check the record, so W, w, M and m, which index
+// the name tables, belong in date patterns only.
+const char* const kDatePatterns[] = {"W, M d, y", "w, m d, y", "M d, y", "m d, y", "d M y",
+                                     "d m y",     "O/D/Y",     "D.O.Y",  "Y-O-D"};
+const char* const kTimePatterns[] = {"h:i a", "h:i:s a", "h:i:s.f a", "H:i", "H:i:s", "H:i:s.f"};
+
 int Unknown(char* buffer, int capacity)
 {
     return std::snprintf(buffer, size_t(capacity), "%s", kUnknown);
@@ -33,13 +41,67 @@
 }
 
 // snprintf returns the length the whole text would need, not what it stored. With capacity 8,
-// "March 4, 2002" returns 13 but only 7 characters and the terminator fit, so 7 is reported; a
+// "September" returns 9 but only 7 characters and the terminator fit, so 7 is reported; a
 // negative result, an encoding error, becomes 0.
 int Clamp(int written, int capacity)
 {
     if (written < 0)
         return 0;
     return written < capacity ? written : capacity - 1;
+}
+
+// The pattern of a format index; null when the table has no such format.
+template <size_t N>
+const char* FindPattern(const char* const (&patterns)[N], int32_t format)
+{
+    return format >= 1 && format <= int32_t(N) ? patterns[format - 1] : nullptr;
+}
+
+// At most limit characters of text, all of them for -1; returns the number stored.
+int PutText(char* out, int room, const char* text, int limit)
+{
+    return Clamp(std::snprintf(out, size_t(room), "%.*s", limit, text), room);
+}
+
+// A number with at least the given digits, zeros in front; returns the number stored.
+int PutNumber(char* out, int room, int value, int digits)
+{
+    return Clamp(std::snprintf(out, size_t(room), "%.*d", digits, value), room);
+}
+
+// Writes what the pattern character at p stands for.
+int PutPiece(char* out, int room, const char* p, const Z_SystemTime& t)
+{
+    switch (*p)
+    {
+    case 'W': return PutText(out, room, kDayNames[t.wDayOfWeek], -1);
+    case 'w': return PutText(out, room, kDayNames[t.wDayOfWeek], 3);
+    case 'M': return PutText(out, room, kMonthNames[t.wMonth - 1], -1);
+    case 'm': return PutText(out, room, kMonthNames[t.wMonth - 1], 3);
+    case 'O': return PutNumber(out, room, t.wMonth, 2);
+    case 'd': return PutNumber(out, room, t.wDay, 1);
+    case 'D': return PutNumber(out, room, t.wDay, 2);
+    case 'y': return PutNumber(out, room, t.wYear, 1);
+    case 'Y': return PutNumber(out, room, t.wYear, 4);
+    // 0 -> 12 AM, 1-11 AM, 12 PM, 13-23 -> 1-11 PM.
+    case 'h': return PutNumber(out, room, t.wHour % 12 == 0 ? 12 : t.wHour % 12, 1);
+    case 'a': return PutText(out, room, t.wHour < 12 ? "AM" : "PM", -1);
+    case 'H': return PutNumber(out, room, t.wHour, 1);
+    case 'i': return PutNumber(out, room, t.wMinute, 2);
+    case 's': return PutNumber(out, room, t.wSecond, 2);
+    case 'f': return PutNumber(out, room, t.wMilliseconds, 3);
+    default: return PutText(out, room, p, 1);
+    }
+}
+
+// Expands a pattern piece by piece. A full buffer leaves room for the terminator only, so the
+// remaining pieces add nothing and the text is cut at capacity - 1 characters.
+int WritePattern(char* buffer, int capacity, const char* pattern, const Z_SystemTime& t)
+{
+    int n = 0;
+    for (; *pattern != '\0'; ++pattern)
+        n += PutPiece(buffer + n, capacity - n, pattern, t);
+    return n;
 }
 
 // UTC to local through file times; false when the record names no valid time.
@@ -53,60 +115,25 @@
 {
     if (!buffer || capacity <= 0)
         return 0;
-    // This test must stay ahead of the table lookups below. It also covers formats 7 to 9, which
-    // use no names, so a month of 0 gives the unknown text there too; the day of the month and the
-    // year are not checked.
-    if (format < 1 || format > 9 || !IsValid(t))
+    const char* const pattern = FindPattern(kDatePatterns, format);
+    // This test must stay ahead of WritePattern, which indexes the name tables. It also covers
+    // formats 7 to 9, which use no names, so a month of 0 gives the unknown text there too; the day
+    // of the month and the year are not checked.
+    if (!pattern || !IsValid(t))
         return Clamp(Unknown(buffer, capacity), capacity);
-    const char* day = kDayNames[t.wDayOfWeek];
-    const char* month = kMonthNames[t.wMonth - 1];
-    const size_t cap = size_t(capacity);
-    int n = 0;
-    switch (format)
-    {
-    case 1: n = std::snprintf(buffer, cap, "%s, %s %d, %d", day, month, t.wDay, t.wYear); break;
-    case 2: n = std::snprintf(buffer, cap, "%.3s, %.3s %d, %d", day, month, t.wDay, t.wYear); break;
-    case 3: n = std::snprintf(buffer, cap, "%s %d, %d", month, t.wDay, t.wYear); break;
-    case 4: n = std::snprintf(buffer, cap, "%.3s %d, %d", month, t.wDay, t.wYear); break;
-    case 5: n = std::snprintf(buffer, cap, "%d %s %d", t.wDay, month, t.wYear); break;
-    case 6: n = std::snprintf(buffer, cap, "%d %.3s %d", t.wDay, month, t.wYear); break;
-    case 7: n = std::snprintf(buffer, cap, "%02d/%02d/%04d", t.wMonth, t.wDay, t.wYear); break;
-    case 8: n = std::snprintf(buffer, cap, "%02d.%02d.%04d", t.wDay, t.wMonth, t.wYear); break;
-    case 9: n = std::snprintf(buffer, cap, "%04d-%02d-%02d", t.wYear, t.wMonth, t.wDay); break;
-    }
-    return Clamp(n, capacity);
+    return WritePattern(buffer, capacity, pattern, t);
 }
 
 int Z_FormatLocalTimeText(char* buffer, int capacity, int32_t format, const Z_SystemTime& t)
 {
     if (!buffer || capacity <= 0)
         return 0;
-    // No name table is indexed here, so only the format is checked and the record's fields are
+    const char* const pattern = FindPattern(kTimePatterns, format);
+    // No time pattern uses a name table, so only the format is checked and the record's fields are
     // printed as they come.
-    if (format < 1 || format > 6)
+    if (!pattern)
         return Clamp(Unknown(buffer, capacity), capacity);
-    // 0 -> 12 AM, 1-11 AM, 12 PM, 13-23 -> 1-11 PM.
-    const int hour12 = t.wHour % 12 == 0 ? 12 : t.wHour % 12;
-    const char* half = t.wHour < 12 ? "AM" : "PM";
-    const size_t cap = size_t(capacity);
-    int n = 0;
-    switch (format)
-    {
-    // A precision of 2 pads the number with zeros: 13:05 gives hour12 1 and minute "05", so "1:05
-    // PM".
-    case 1: n = std::snprintf(buffer, cap, "%d:%.02d %s", hour12, t.wMinute, half); break;
-    case 2: n = std::snprintf(buffer, cap, "%d:%.02d:%.02d %s", hour12, t.wMinute, t.wSecond, half); break;
-    case 3:
-        n = std::snprintf(buffer, cap, "%d:%.02d:%.02d.%.03d %s", hour12, t.wMinute, t.wSecond, t.wMilliseconds,
-                          half);
-        break;
-    case 4: n = std::snprintf(buffer, cap, "%d:%.02d", t.wHour, t.wMinute); break;
-    case 5: n = std::snprintf(buffer, cap, "%d:%.02d:%.02d", t.wHour, t.wMinute, t.wSecond); break;
-    case 6:
-        n = std::snprintf(buffer, cap, "%d:%.02d:%.02d.%.3d", t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
-        break;
-    }
-    return Clamp(n, capacity);
+    return WritePattern(buffer, capacity, pattern, t);
 }
 
 namespace
